inplace_copy serves as the benchmark's floor, but it can exit while the copied bytes are still waiting in memory, so its time may leave out the writing to disk. Add a `--sync` option, given before the two folders, that makes the program finish only once the new folder's file system is flushed, and fail if flushing fails. Runs without the option must behave as they do today.

Today `main` accepts exactly two folders, calls `CopyTree` on them and turns its result straight into the exit status. Nothing in `main` waits for the data to reach the disk. On Linux a finished write normally means only that the page cache holds the bytes, so the measured time can depend on how much memory is free and on when the kernel starts writing back. That is a fair floor for a conversion that doesn't flush either, but it says little about the disk.

I make this an option instead of the default, because the plain figure still matters and existing invocations must keep their meaning. The flush is a single `syncfs` on the new folder after the whole copy. The obvious alternative is an `fdatasync` on each output file, but that would make the run wait once per file. With many small files it would mostly measure the latency of those waits, not the cost of the bytes. `syncfs` has a price of its own: it also writes out unwritten data that other programs have on the same file system. The header comment says so, because anyone comparing numbers should know to start from a quiet disk.

`SyncFolder` opens the folder read-only, since `syncfs` needs only some descriptor on that file system. It reports a failed open or a failed flush on stderr and returns false, which becomes exit status 1. I flush only when the copy has succeeded. After a failed copy the status is 1 anyway, and the time is no use as a measurement. The call needs no new header, because `unistd.h` declares `syncfs` and g++ defines `_GNU_SOURCE` by default. The program already depends on Linux through `copy_file_range`.

For arguments, I recognise `--sync` only when `argc` is 4 and the option comes first. The folders are then the last two arguments in both forms, so `argv[argc - 2]` and `argv[argc - 1]` serve both. Take `inplace_copy --sync old new`: under the present check `argc` is 4, so the program prints the usage line and returns 2. With the change it copies `old` over `new`, flushes, and returns 0 if both steps succeed. `inplace_copy old new` has an `argc` of 3 and still returns 0 or 1 from the copy alone, without a flush.

A test should pin down both of those forms, and also that `inplace_copy old new --sync` still gives the usage line and status 2. With `argc` at 3, `inplace_copy --sync old` still treats `--sync` as the name of the old folder, as it does now. I leave that alone, so that every two-argument call keeps its present meaning. The usage text has to mention the option, so a test that compares that text exactly would need the new wording.

@@ -3,7 +3,11 @@
 // with no checks: the bytes the conversion's copy step writes, and nothing
 // else it does (no case-insensitive names, no attributes, no run log).
 //
-//   inplace_copy OLD-INIT NEW-INIT
+//   inplace_copy [--sync] OLD-INIT NEW-INIT
+//
+// With --sync the file system that holds NEW-INIT is flushed once after the
+// copy, so that the time taken includes the writing to disk. Whatever other
+// programs have left unwritten there is flushed too: start from a quiet disk.
 //
 // A name is matched in the new folder without regard to case, as the
 // conversion matches it (each new folder is read once); missing folders are
@@ -108,12 +112,29 @@
   return ok;
 }
 
+// Flushes the file system that holds `folder`: once for the whole copy, as
+// a flush per file would measure the waiting and not the bytes.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool ok = fd >= 0 && syncfs(fd) == 0;
+  if (fd >= 0) close(fd);
+  if (!ok) {
+    std::fprintf(stderr, "inplace_copy: cannot flush %s\n", folder.c_str());
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fputs("usage: inplace_copy OLD-INIT NEW-INIT\n", stderr);
+  const bool sync = argc == 4 && std::strcmp(argv[1], "--sync") == 0;
+  if (argc != 3 && !sync) {
+    std::fputs("usage: inplace_copy [--sync] OLD-INIT NEW-INIT\n", stderr);
     return 2;
   }
-  return CopyTree(argv[1], argv[2]) ? 0 : 1;
+  const std::string from = argv[argc - 2];
+  const std::string to = argv[argc - 1];
+  bool ok = CopyTree(from, to);
+  if (ok && sync) ok = SyncFolder(to);
+  return ok ? 0 : 1;
 }
